The header promises that every EEPROM byte belongs to exactly one field, but nothing enforces it: a row that overlaps a neighbour builds cleanly and shows the same byte twice. The set of fields also exists only as a by-product of showing one image's values, so a comparison formats all fields of both images, and a factory reset formats texts that it throws away. Make the field layout stand on its own, independent of contents, and let the build reject overlapping rows. Names, order, units, values, differences and reset results must stay as they are.

The only description of the EEPROM as a whole is what `eepromFields` assembles for one particular image. It goes through `kRows`, then through both lens blocks, then through the extrinsic fields, and renders a text for each at once. After that it marks the covered bytes in `named`, turns the uncovered ones into one-byte fields and sorts. Which fields exist does not depend on the contents, yet nobody can ask for the fields without supplying contents and paying for the texts.

Both other functions show the effect. `differences` calls `eepromFields` on each image, so it has two complete lists of strings before it compares the first byte. It then relies on `a[i]` and `b[i]` being the same field, which its own comment has to justify. `withFactorySettings` is odder still: it renders the camera's whole EEPROM only to read `offset`, `bytes` and `isSetting`, and it uses none of the texts.

The more serious weakness is that overlaps go unnoticed. The header says that every byte belongs to one field, and `std::fill_n` on `named` does ensure that no byte is left out. It says nothing about a byte that is covered twice, because setting a `bool` to true a second time changes nothing. With a hand-written table of offsets and sizes, a wrong size is an easy mistake to make.

Suppose the row for `kMotionBlurLevel`, at offset 66, were given 2 bytes instead of 1. Today that builds. Byte 67 then belongs both to that row and to the one for `kMotionBlurLevelCopy`, and two images that differ only in byte 67 give two differences, one of them for a field that did not change. With a count of claims for each byte, byte 67 has the count 2, and a `static_assert` stops the build with a message that says so.

So I want the layout to be something of its own, with three parts: the existing `kRows`, a second constant table for the lens and rotation fields, and the bytes that neither table claims. The lens fields have to be constant data for the check to see them, and this is possible because `kDepthLensBlock`, `kColourLensBlock` and `ExtrinsicField` are already `constexpr`. `makeLensRows` fills `kLensRows` with the same three groups in the same order as `addLens` and the extrinsic loop do now.

Names need some thought. A `std::string` is awkward to keep in a constant table, so each `LensRow` holds a group and a name as plain `const char*`, and the two are joined with a dot when the layout is built. The rotation names are computed from `i / 3` and `i % 3` at present. Only the extrinsic fields at 120, 122, 124 and 126 lie in the 128 bytes, so four literals are enough: "0.0", "0.1", "0.2" and "1.0". An assertion checks that the next extrinsic field begins exactly at `VQD_EEPROM_BYTES`, so the literals cannot fall out of step with the offsets.

Two similar assertions compare the sizes of `kIntrinsicNames` and `kDistortionNames` with `kIntrinsicFields` and `kDistortionFields`. The names and the counts come from different headers, and today's loops index one with the bound of the other. A missing name would be read past the end of its array, and an extra one would simply be ignored.

`countClaims` runs over both tables at compile time and counts the claims for each byte. I use the same result for two purposes. A count above 1 is a build error, and a count of 0 makes the byte an unnamed field in the layout. A row that reaches past the end of the EEPROM is caught as well, because indexing the array outside its bounds is not allowed in a constant expression. `std::all_of` can be used in a `static_assert` from C++20 on, and the lens header already needs C++20 for its `using enum`.

A `Field` then carries everything except the value: name, offset, size, unit, whether it is a setting, and how to render it. The renderer cannot stay a plain function pointer, because a lens field needs its encoding and scale as well as the address. I considered an optional `LensField` beside the pointer, but then every place that renders would have to choose between the two. `std::function` takes the row functions and `hex` unchanged, and for a lens field it takes a small lambda that holds a copy of the `LensField`.

That lambda receives the address of the field's first byte, while `DecodeLensField` expects the start of the image, so it steps back by `field.offset`. The pointer stays inside the same array, since `shown` forms it from that very offset. Take the depth lens's fx at offset 80 with the bytes 0x07 and 0xf8: the stored integer is 2040 and the scale is 10, so the text is "204" with the unit "pixels". The decoder gets the same image start, the same field and the same `%g` format as now, so the text is the same too.

The sort has to stay. A lens block lists cx and cy before k1, although their offsets are higher, and the unnamed bytes come last. Since no two rows can share a byte, all offsets are distinct and the sorted order is unique. I build the layout on each call instead of keeping it in a static variable. It consists of a modest number of short names, and each public function needs it at most once, so storing it would gain very little.

The public functions become short. `eepromFields` shows each field of the layout. `differences` goes through the layout once, compares the raw bytes with `memcmp` as before, and renders the two sides only when they differ. The assumption about matching indices disappears, because there is one field and two images. For two images that differ only in byte 67, the present code formats both in full to report one difference, while the new code formats exactly two texts, the before and the after, and returns the same single entry.

`withFactorySettings` does not need the layout at all. Today `lensField` always passes false for `isSetting`, and so does the loop for the unnamed bytes, so only a row of `kRows` can be a setting. The function can go over `kRows` directly and copy the same ranges from the factory image. The `vqd` reset command passes the camera's own EEPROM in and works with the result, so here it matters most that not one other byte changes.

No caller has to change, because the signatures and the contents of the returned structures stay as they are. A test should pin down that the first field starts at 0, that each field ends where the next one starts, and that the last one ends at 128. It should also change each byte in turn and expect exactly one difference whose field covers that byte. For the reset, it should check that bytes of fields with `isSetting` equal the factory image and that all others equal the input. The overlap check needs no test at run time, since a wrong table does not build.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: VQD_API contributors
 // SPDX-License-Identifier: Apache-2.0
 //
-// A row for each field that has a name; the lenses, the transform and the unnamed bytes are added to them.
+// A row for each field that has a name, in one table for the lenses and the transform and one for all others. The bytes
+// that no row claims are fields of their own. The build fails when two rows claim the same byte.
 #include "host/eeprom_fields.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "geometry/lens_fields.h"
 
@@ -82,6 +84,14 @@
     // settings.
     bool isSetting;
     std::string (*text)(At at);
+};
+
+// A value of a lens or of the transform. None of them is a setting.
+struct LensRow {
+    LensField field;
+    const char* group; // the field's full name is "group.name"
+    const char* name;
+    const char* unit;
 };
 
 // In order of offset. The bytes between them are the camera's own and have no name but their number.
@@ -116,19 +126,92 @@
     {kMotionBlurLevelCopy, 1, "motion-blur level, copy", "", true, u8},
 };
 
-EepromField lensField(const Eeprom& eeprom, const LensField& field, const std::string& name, const char* unit)
-{
-    // Lens fields take two bytes, are never settings, and print in %g form.
-    return {name, field.offset, 2,
-            unit, false,        formatted("%g", static_cast<double>(DecodeLensField(eeprom.data(), field)))};
-}
-
-void addLens(std::vector<EepromField>& fields, const Eeprom& eeprom, const LensBlock& block, const std::string& name)
-{
-    for (size_t i = 0; i < kIntrinsicFields; ++i)
-        fields.push_back(lensField(eeprom, block.intrinsic[i], name + "." + kIntrinsicNames[i], "pixels"));
-    for (size_t i = 0; i < kDistortionFields; ++i)
-        fields.push_back(lensField(eeprom, block.distortion[i], name + "." + kDistortionNames[i], ""));
+constexpr int kLensFieldBytes = 2; // one big-endian pair
+
+// Row and column of the extrinsic fields that fit into the EEPROM; the others lie behind its end.
+constexpr const char* kRotationNames[] = {"0.0", "0.1", "0.2", "1.0"};
+
+static_assert(std::size(kIntrinsicNames) == kIntrinsicFields, "every intrinsic field needs one name");
+static_assert(std::size(kDistortionNames) == kDistortionFields, "every distortion field needs one name");
+static_assert(ExtrinsicField(static_cast<int>(std::size(kRotationNames))).offset == VQD_EEPROM_BYTES,
+              "the rotation names must reach exactly to the end of the EEPROM");
+
+constexpr size_t kLensRowCount = 2 * (kIntrinsicFields + kDistortionFields) + std::size(kRotationNames);
+
+constexpr std::array<LensRow, kLensRowCount> makeLensRows()
+{
+    std::array<LensRow, kLensRowCount> rows{};
+    size_t count = 0;
+    const auto addLens = [&rows, &count](const LensBlock& block, const char* group) {
+        for (size_t i = 0; i < kIntrinsicFields; ++i)
+            rows[count++] = {block.intrinsic[i], group, kIntrinsicNames[i], "pixels"};
+        for (size_t i = 0; i < kDistortionFields; ++i)
+            rows[count++] = {block.distortion[i], group, kDistortionNames[i], ""};
+    };
+    addLens(kDepthLensBlock, "depth");
+    addLens(kColourLensBlock, "colour");
+    for (size_t i = 0; i < std::size(kRotationNames); ++i)
+        rows[count++] = {ExtrinsicField(static_cast<int>(i)), "rotation", kRotationNames[i], ""};
+    return rows;
+}
+
+constexpr auto kLensRows = makeLensRows();
+
+// How many rows claim each byte. A row that reaches past the end of the EEPROM does not compile here.
+constexpr std::array<int, VQD_EEPROM_BYTES> countClaims()
+{
+    std::array<int, VQD_EEPROM_BYTES> claims{};
+    const auto claim = [&claims](int first, int bytes) {
+        for (int i = first; i < first + bytes; ++i)
+            ++claims[static_cast<size_t>(i)];
+    };
+    for (const Row& row : kRows)
+        claim(row.offset, row.bytes);
+    for (const LensRow& row : kLensRows)
+        claim(row.field.offset, kLensFieldBytes);
+    return claims;
+}
+
+constexpr auto kClaims = countClaims();
+static_assert(std::all_of(kClaims.begin(), kClaims.end(), [](int claims) { return claims <= 1; }),
+              "two rows claim the same byte of the EEPROM");
+
+// A field as it is in any EEPROM: where its bytes are and how they are shown, but not what they hold.
+struct Field {
+    std::string name;
+    int offset;
+    int bytes;
+    const char* unit;
+    bool isSetting;
+    std::function<std::string(At at)> text;
+};
+
+// All fields in order of offset.
+std::vector<Field> layout()
+{
+    std::vector<Field> fields;
+    for (const Row& row : kRows)
+        fields.push_back({row.name, row.offset, row.bytes, row.unit, row.isSetting, row.text});
+    for (const LensRow& row : kLensRows) {
+        // DecodeLensField is given the start of the image, found by stepping back from the field.
+        const auto text = [field = row.field](At at) {
+            return formatted("%g", static_cast<double>(DecodeLensField(at - field.offset, field)));
+        };
+        fields.push_back({std::string(row.group) + "." + row.name, row.field.offset, kLensFieldBytes, row.unit, false,
+                          text});
+    }
+    // Bytes that no row claims become one-byte fields named by offset and shown in hex.
+    for (int i = 0; i < VQD_EEPROM_BYTES; ++i)
+        if (kClaims[static_cast<size_t>(i)] == 0)
+            fields.push_back({"byte " + std::to_string(i), i, 1, "", false, hex});
+    std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.offset < b.offset; });
+    return fields;
+}
+
+EepromField shown(const Field& field, const Eeprom& eeprom)
+{
+    return {field.name, field.offset,    field.bytes,
+            field.unit, field.isSetting, field.text(&eeprom[static_cast<size_t>(field.offset)])};
 }
 
 } // namespace
@@ -136,41 +219,19 @@
 std::vector<EepromField> eepromFields(const Eeprom& eeprom)
 {
     std::vector<EepromField> fields;
-    // Each row's text is made from the bytes at its offset.
-    for (const Row& row : kRows)
-        fields.push_back({row.name, row.offset, row.bytes, row.unit, row.isSetting, row.text(&eeprom[row.offset])});
-    addLens(fields, eeprom, kDepthLensBlock, "depth");
-    addLens(fields, eeprom, kColourLensBlock, "colour");
-    // Extrinsic fields are taken until one's offset falls outside the image, and are named by row
-    // and column, e.g. i = 4 gives "rotation.1.1".
-    for (int i = 0; ExtrinsicField(i).offset < VQD_EEPROM_BYTES; ++i)
-        fields.push_back(lensField(eeprom, ExtrinsicField(i),
-                                   "rotation." + std::to_string(i / 3) + "." + std::to_string(i % 3), ""));
-    // Bytes that no field covers become one-byte fields named by offset and shown in hex.
-    std::array<bool, VQD_EEPROM_BYTES> named{};
-    for (const EepromField& field : fields)
-        std::fill_n(named.begin() + field.offset, field.bytes, true);
-    for (int i = 0; i < VQD_EEPROM_BYTES; ++i)
-        if (!named[static_cast<size_t>(i)])
-            fields.push_back({"byte " + std::to_string(i), i, 1, "", false, hex(&eeprom[static_cast<size_t>(i)])});
-    // The list is sorted by offset, so it follows the memory's order.
-    std::sort(fields.begin(), fields.end(),
-              [](const EepromField& a, const EepromField& b) { return a.offset < b.offset; });
+    for (const Field& field : layout())
+        fields.push_back(shown(field, eeprom));
     return fields;
 }
 
 std::vector<EepromDifference> differences(const Eeprom& before, const Eeprom& after)
 {
     std::vector<EepromDifference> found;
-    const std::vector<EepromField> a = eepromFields(before);
-    const std::vector<EepromField> b = eepromFields(after);
-    // a[i] and b[i] are taken as the same field, since the rows, lens fields and unnamed bytes
-    // depend on offsets and not on the bytes.
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto at = static_cast<size_t>(a[i].offset);
-        // Raw bytes are compared, not the texts.
-        if (memcmp(&before[at], &after[at], static_cast<size_t>(a[i].bytes)) != 0)
-            found.push_back({a[i], b[i]});
+    for (const Field& field : layout()) {
+        const auto at = static_cast<size_t>(field.offset);
+        // Raw bytes are compared, and texts are made only for the fields that differ.
+        if (memcmp(&before[at], &after[at], static_cast<size_t>(field.bytes)) != 0)
+            found.push_back({shown(field, before), shown(field, after)});
     }
     return found;
 }
@@ -199,9 +260,9 @@
     Eeprom factory{};
     FillFactoryImage(factory.data());
     Eeprom changed = eeprom;
-    // Serial, signature, lens data and unnamed bytes keep the camera's own values.
-    for (const EepromField& field : eepromFields(eeprom))
-        if (field.isSetting)
-            std::copy_n(factory.begin() + field.offset, field.bytes, changed.begin() + field.offset);
+    // Serial, signature, lens data and unnamed bytes keep the camera's own values. Only kRows has settings.
+    for (const Row& row : kRows)
+        if (row.isSetting)
+            std::copy_n(factory.begin() + row.offset, row.bytes, changed.begin() + row.offset);
     return changed;
 }
